The navigation tests cover all five secondary screens inside shared loops. One screen that fails to open ends the case, so the remaining screens go unchecked and the report shows a single failing test. Some behaviour is also checked on a sample of screens: reopening after the back label is tried for the flat alone, and closing the main window is tried with two screens open. We want opening and going back reported separately for each screen, each from a fresh game. Reopening should be checked for every screen, and closing the main window with all five open.

The two central cases, OpenersLoadTheirScreensOnReleaseWithAClick and BackLabelsUnloadOnlyTheirScreenAndOnlyTheFlatClicks, each walk the Screens table in a single test body. All five screens therefore share one fixture, one game state and one result. That is compact, but it makes a failure in one screen affect what we learn about the others.

The opener case shows the cost most clearly. Its loop contains ASSERT_TRUE(form.isLoaded()), and a failed ASSERT returns from the whole test function, not from the current iteration. The assertion itself is right, because the next line dereferences form.window(). The trouble is only that it sits inside a loop over unrelated screens.

Take a concrete failure: the screen in the second row stops loading on release. Today the first row is checked, the second row fails its ASSERT, and the third, fourth and fifth rows never run. The check that all five are open together, which follows the loop, is skipped as well. With one case per screen, the same fault gives one failing case named after that row's opener, and the other four still run to the end.

The back label case has a different weakness. It opens everything, then closes the screens one after another, so every iteration starts from what the previous ones left behind. Within an iteration it checks that the main screen is still loaded, but not that the other secondary screens are, although its name promises that only the pressed label's screen unloads. A back label that wrongly unloaded a screen still waiting its turn would surface an iteration later, as a missing control on the wrong screen.

It also reopens just one screen at the end: it clicks cmdHome and expects home() to be loaded with one window named Home. Suppose the food shop could not be loaded a second time after its back label. The present case passes, because lblShop is never pressed again there. In the new version the lblShop run closes the shop, clicks lblShop again and expects the form to be loaded with exactly one window of its name, so the fault shows.

GoogleTest already has the right tool for this, namely value-parameterized tests. I add a ScreenTest fixture that derives from NavigationTest and WithParamInterface<Screen>, turn the two looping cases into TEST_P, and instantiate them with ValuesIn(Screens). The table stays the one place that describes a screen, and a new row would get both cases without further work.

A smaller remedy would be to replace the ASSERT with an if and a continue. That would let the loop go on, but the screens would still share a fixture and a single result, and the back label case would still depend on iteration order. Writing five copies of each case by hand would isolate them too, but it would duplicate what the table already expresses.

Each parameterized run goes through SetUp, which shows the main screen and then clears sounds. The opener case therefore no longer needs its own sounds.clear(): the one click it expects is the only sound since SetUp. The back label case still clears after opening, because opening all the screens records clicks of its own, and the count after the release must cover the back label alone.

Opening every screen is needed in three cases, so I put it in a static openAll() on NavigationTest. It clicks the openers in table order, exactly as the old back label case did. The check that all five can be open at once moves into its own case, AllScreensStayOpenTogether, because a run for one screen has no business asserting it. Its loop over isLoaded() and its check on the main window are unchanged.

In the back label case, all screens are opened first, so each label is still tested with the others present. After the release, the case compares isLoaded() for every row with whether that row is a different form from the one under test. For the flat's run, home() must be unloaded and the other four loaded. Comparing the addresses of the Form objects is reliable, because the accessors return references to objects that live for the whole program.

The sound check there deserves one adjustment. Today EXPECT_EQ on the count is followed by sounds[0] when backClicks is set, so a missing click reports a failure and then reads an element of an empty vector. Using ASSERT_EQ for the count stops before that read. In the old loop, an ASSERT would have cost the remaining screens their checks; in a case of its own it costs only the rest of that run. The expected values stay the same: 1 when backClicks is true and 0 otherwise.

Parameterized tests need readable names and values. Without help, GoogleTest numbers the cases and prints a Screen as raw bytes, including pointer values that can differ between runs. A name generator returns the opener's control name, which is a valid test name because these names are plain letters, and a PrintTo overload prints the same name as the parameter. The old SCOPED_TRACE calls in the two loops then become unnecessary. The full names of these two cases do change, so any test filter that spells out the old ones would need updating; whether one exists still has to be checked.

ClosingTheMainWindowTakesEveryScreenWithIt claims every screen but opens only shop and work. If the program's end somehow left the education screen loaded, today's case would not notice, because children() is never opened in it. With openAll() before the close and a loop over Screens afterwards, that fault fails with the opener's name in the message. The checks that programEnded() is true and that no message box appeared remain as they are.

The new expectations rest on behaviour that is already shared between screens. Vantaro handles every opener through opener_MouseUp with the screen passed in, and Form::load() and Form::unload() are common to all forms, so reopening should work the same for each. The one inference is that a window's object name equals form.name(); the existing zero count after unloading already relies on it, and expecting exactly 1 after reopening gives that zero real meaning.

@@ -5,7 +5,8 @@
  * what loads or unloads, the border while held, the click sounds recorded by the fixture, and the
  * count of top-level windows. They also check that reopening keeps the same window, that the clock
  * keeps running, that closing the main window ends the program, and that the jobs screen is a
- * fixed-size tool window.
+ * fixed-size tool window. The ScreenTest cases run once for each row of Screens, each run from a
+ * fresh game; the NavigationTest cases take several screens together or one in particular.
  */
 #include "forms/car/car.h"
 #include "forms/children/children.h"
@@ -16,6 +17,9 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -79,6 +83,12 @@
         // Cleared so counts start after the main screen is shown.
         sounds.clear();
     }
+    // Opens every screen from its label, in table order.
+    static void openAll() {
+        for (const Screen& s : Screens) {
+            click(ctl(vantaro(), s.opener));
+        }
+    }
     static int windowsNamed(const QString& name) {
         // Posted deletions run first, so a window already scheduled for deletion is not counted.
         flushDeletes();
@@ -90,29 +100,37 @@
     }
 };
 
-TEST_F(NavigationTest, OpenersLoadTheirScreensOnReleaseWithAClick) {
-    for (const Screen& s : Screens) {
-        SCOPED_TRACE(s.opener);
-        Form& form = s.form();
-        Label* opener = ctl(vantaro(), s.opener);
-        sounds.clear();
-        QTest::mousePress(opener, Qt::LeftButton, {}, QPoint(3, 3));
-        // The border is 1 while the button is held and 0 again after release.
-        EXPECT_EQ(opener->borderStyle(), 1);
-        EXPECT_FALSE(form.isLoaded()) << "nothing happens before the release";
-        QTest::mouseRelease(opener, Qt::LeftButton, {}, QPoint(3, 3));
-        EXPECT_EQ(opener->borderStyle(), 0);
-        ASSERT_TRUE(form.isLoaded());
-        EXPECT_TRUE(form.window()->isVisible());
-        EXPECT_EQ(form.window()->windowTitle(), QString::fromUtf8(s.caption));
-        EXPECT_EQ(form.window()->size(), s.client);
-        ASSERT_EQ(sounds.size(), 1u);
-        EXPECT_EQ(sounds[0].file, QStringLiteral("Sound\\Click1.wav"));
-        Label* back = ctl(form, s.back);
-        EXPECT_EQ(back->geometry(), s.backPixels);
-        EXPECT_EQ(back->text(), QStringLiteral("<<< Н А З А Д"));
-        EXPECT_EQ(back->align(), Align::Center);
-    }
+// Shows a row by its opener in failure messages, not as raw bytes.
+void PrintTo(const Screen& s, std::ostream* os) {
+    *os << s.opener;
+}
+
+class ScreenTest : public NavigationTest, public ::testing::WithParamInterface<Screen> {};
+
+TEST_P(ScreenTest, OpenerLoadsItsScreenOnReleaseWithAClick) {
+    const Screen& s = GetParam();
+    Form& form = s.form();
+    Label* opener = ctl(vantaro(), s.opener);
+    QTest::mousePress(opener, Qt::LeftButton, {}, QPoint(3, 3));
+    // The border is 1 while the button is held and 0 again after release.
+    EXPECT_EQ(opener->borderStyle(), 1);
+    EXPECT_FALSE(form.isLoaded()) << "nothing happens before the release";
+    QTest::mouseRelease(opener, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(opener->borderStyle(), 0);
+    ASSERT_TRUE(form.isLoaded());
+    EXPECT_TRUE(form.window()->isVisible());
+    EXPECT_EQ(form.window()->windowTitle(), QString::fromUtf8(s.caption));
+    EXPECT_EQ(form.window()->size(), s.client);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].file, QStringLiteral("Sound\\Click1.wav"));
+    Label* back = ctl(form, s.back);
+    EXPECT_EQ(back->geometry(), s.backPixels);
+    EXPECT_EQ(back->text(), QStringLiteral("<<< Н А З А Д"));
+    EXPECT_EQ(back->align(), Align::Center);
+}
+
+TEST_F(NavigationTest, AllScreensStayOpenTogether) {
+    openAll();
     // All five at once, the main screen still there.
     for (const Screen& s : Screens) {
         EXPECT_TRUE(s.form().isLoaded()) << s.opener;
@@ -160,33 +178,32 @@
     EXPECT_EQ(sounds.size(), 5u);
 }
 
-TEST_F(NavigationTest, BackLabelsUnloadOnlyTheirScreenAndOnlyTheFlatClicks) {
-    for (const Screen& s : Screens) {
-        click(ctl(vantaro(), s.opener));
-    }
-    for (const Screen& s : Screens) {
-        SCOPED_TRACE(s.back);
-        Form& form = s.form();
-        Label* back = ctl(form, s.back);
-        sounds.clear();
-        QTest::mousePress(back, Qt::RightButton, {}, QPoint(3, 3));
-        EXPECT_EQ(back->borderStyle(), 1);
-        EXPECT_TRUE(form.isLoaded());
-        // Released with the right button, far off the label, and the screen still unloads.
-        QTest::mouseRelease(back, Qt::RightButton, {}, QPoint(900, 900));
-        EXPECT_FALSE(form.isLoaded());
-        EXPECT_EQ(windowsNamed(form.name()), 0);
-        EXPECT_EQ(sounds.size(), s.backClicks ? 1u : 0u);
-        if (s.backClicks) {
-            EXPECT_EQ(sounds[0].file, QStringLiteral("Sound\\Click1.wav"));
-        }
-        EXPECT_TRUE(vantaro().isLoaded());
-        EXPECT_FALSE(programEnded());
-    }
-    // The next press loads a screen afresh.
-    click(ctl(vantaro(), "cmdHome"));
-    EXPECT_TRUE(home().isLoaded());
-    EXPECT_EQ(windowsNamed(QStringLiteral("Home")), 1);
+TEST_P(ScreenTest, BackLabelUnloadsOnlyItsScreenAndOnlyTheFlatClicks) {
+    openAll();
+    const Screen& s = GetParam();
+    Form& form = s.form();
+    Label* back = ctl(form, s.back);
+    sounds.clear();
+    QTest::mousePress(back, Qt::RightButton, {}, QPoint(3, 3));
+    EXPECT_EQ(back->borderStyle(), 1);
+    EXPECT_TRUE(form.isLoaded());
+    // Released with the right button, far off the label, and the screen still unloads.
+    QTest::mouseRelease(back, Qt::RightButton, {}, QPoint(900, 900));
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(windowsNamed(form.name()), 0);
+    for (const Screen& other : Screens) {
+        EXPECT_EQ(other.form().isLoaded(), &other.form() != &form) << other.opener;
+    }
+    ASSERT_EQ(sounds.size(), s.backClicks ? 1u : 0u);
+    if (s.backClicks) {
+        EXPECT_EQ(sounds[0].file, QStringLiteral("Sound\\Click1.wav"));
+    }
+    EXPECT_TRUE(vantaro().isLoaded());
+    EXPECT_FALSE(programEnded());
+    // The next press loads the screen afresh.
+    click(ctl(vantaro(), s.opener));
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_EQ(windowsNamed(form.name()), 1);
 }
 
 TEST_F(NavigationTest, ClosingOneScreenLeavesTheOthersAsTheyAre) {
@@ -210,12 +227,12 @@
 }
 
 TEST_F(NavigationTest, ClosingTheMainWindowTakesEveryScreenWithIt) {
-    click(ctl(vantaro(), "lblShop"));
-    click(ctl(vantaro(), "cmdWork"));
+    openAll();
     vantaro().window()->close();
     EXPECT_TRUE(programEnded());
-    EXPECT_FALSE(shop().isLoaded());
-    EXPECT_FALSE(work().isLoaded());
+    for (const Screen& s : Screens) {
+        EXPECT_FALSE(s.form().isLoaded()) << s.opener;
+    }
     // Ends with no message box shown.
     EXPECT_TRUE(boxes.empty());
 }
@@ -230,4 +247,10 @@
     EXPECT_EQ(work().window()->minimumSize(), work().window()->maximumSize());
 }
 
+// Each run is named after the label that opens its screen.
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenTest, ::testing::ValuesIn(Screens),
+                         [](const ::testing::TestParamInfo<Screen>& info) {
+                             return std::string(info.param.opener);
+                         });
+
 } // namespace
